Soft learning for arrivals runs at every position step, so its repeated calls must stay cheap: no further learning within a half-hour and a short record list. The tests call it once per half-hour and check the recorded half-hour only after the whole cadence run. Please make them cover repeated steps and the record after each cadence step, so that lost throttling is noticed.

`gf_learnSoftStandForArrival` is called for each position step of a live aircraft that is not parked, which makes it a hot path. What keeps it cheap is the throttle in `lf_softLearnDue`: unless forced, a new stand is sought only when the aircraft has no recorded half-hour or the last recorded one is at least three away, and `g_softLearnSlots` holds one pair per aircraft. This file can't make that code faster, so the useful work here is to pin down the behaviour that the low cost depends on.

The cadence table checks only the due answers inside its loop, and the list itself is compared once, after the loop and two direct calls to `gf_recordSoftLearnSlot`. That leaves a real gap at the forced step. Half-hour 14 is forced after 13 was recorded, and the next step is 47. Measured from 13 or from 14, 47 is far more than three half-hours away, so the step is due either way. If a forced answer failed to record its half-hour, the present table would still pass. With the expected record beside each step, the list must be exactly `{{7, 14}}` after the forced step, and a missing record fails there. The step at 11 must leave `{{7, 10}}`, and the step at 0 must leave `{{7, 47}}`. Comparing the whole list also shows at which step a second pair for aircraft 7 would first appear, and that matters because such a list would grow with every due answer.

The arrival test has a similar weakness. It makes one call per half-hour and looks at `learnedSlots()`, which joins all options into one mask. If a repeated call in half-hour 20 put a second option on the other stand, the mask would still be `slots({20})`. The counter `g_learnedUpdates` does tell the difference: one learned option gives 1, and a second one would give 2. So I repeat the call three times in half-hour 20 and expect both the same mask and a count of 1.

After the learning entries are cleared, the extension route is gone and only the recorded 21 holds back a new search. Today that part tries 22 and 23, once each. I include 21 itself, because the half-hour of the record is where most repeated steps fall, and I make three calls in each of the three half-hours. The count must stay at 2: one update from 20 and one from 21. The mask alone would be blind at 21, since that bit is already set.

I considered measuring time or counting searches instead. A timing check would be unreliable on a loaded machine, and counting searches would need a hook in the program. The record list and the update counter are plain state, so the checks stay deterministic, although they observe the results of a search and not the search itself. I do not assert the record after the repeated calls in half-hour 20, because what a refused extension does to it is a separate question; the existing check at 21 still pins the record that the later wait is counted from.

@@ -195,16 +195,21 @@
     struct Step {
         int slot;
         bool force, due;
+        int recorded;  // the half-hour on record for aircraft 7 after the step
     };
     // Each step is judged against the half-hour last recorded for aircraft 7, and a due answer
     // records a new one. After 10 the next is due at 13, three later. The distance wraps at
     // midnight: from 47, half-hour 0 is one away and 2 is three away. The forced step is due
-    // although 14 is just one after 13.
-    const Step steps[] = {{10, false, true}, {10, false, false}, {11, false, false}, {12, false, false},
-                          {13, false, true}, {14, false, false}, {14, true, true},   {47, false, true},
-                          {0, false, false}, {2, false, true}};
+    // although 14 is just one after 13, and it is recorded like any other.
+    const Step steps[] = {
+        {10, false, true, 10},  {10, false, false, 10}, {11, false, false, 10}, {12, false, false, 10},
+        {13, false, true, 13},  {14, false, false, 13}, {14, true, true, 14},   {47, false, true, 47},
+        {0, false, false, 47},  {2, false, true, 2},
+    };
     for (const auto& s : steps) {
         EXPECT_EQ(lf_softLearnDue(gf_makeWeekSlot(3, s.slot), 7, s.force), s.due) << s.slot;
+        // Always a single pair: the list must not grow with the number of questions.
+        EXPECT_EQ(g_softLearnSlots, (std::vector<std::pair<int, int>>{{7, s.recorded}})) << s.slot;
     }
     // Only half-hours count: the same one of another day is not due either.
     EXPECT_FALSE(lf_softLearnDue(gf_makeWeekSlot(4, 2), 7, false));
@@ -282,6 +287,11 @@
     gf_learnSoftStandForArrival(a, false);
     EXPECT_EQ(learnedSlots(), slots({20}));
     EXPECT_EQ(g_softLearnSlots, (std::vector<std::pair<int, int>>{{a.id, 20}}));
+    // The function runs at every position step; further steps in the same half-hour learn nothing.
+    // The joined mask would hide a second option at the other stand, the counter does not.
+    for (int step = 0; step < 3; ++step) gf_learnSoftStandForArrival(a, false);
+    EXPECT_EQ(learnedSlots(), slots({20}));
+    EXPECT_EQ(g_learnedUpdates.load(), 1);
     // The aircraft's soft option is extended in each half-hour.
     setNow(3, 21);
     gf_learnSoftStandForArrival(a, false);
@@ -291,11 +301,13 @@
 
     // Without its entry, a new stand is sought only two half-hours later.
     for (auto& s : g_stands) s.softLearning.clear();
-    // These are one and two half-hours after the recorded 21, so no search is due yet.
-    for (const int slot : {22, 23}) {
+    // These are the recorded 21 itself and the two half-hours after it, so no search is due yet,
+    // however many position steps fall into them.
+    for (const int slot : {21, 22, 23}) {
         setNow(3, slot);
-        gf_learnSoftStandForArrival(a, false);
+        for (int step = 0; step < 3; ++step) gf_learnSoftStandForArrival(a, false);
         EXPECT_EQ(learnedSlots(), slots({20, 21})) << slot;
+        EXPECT_EQ(g_learnedUpdates.load(), 2) << slot;  // those of 20 and 21
     }
     setNow(3, 24);
     gf_learnSoftStandForArrival(a, false);
